Simplify how the definitions list is written. `WriteDefinitionsList` tracks for itself whether row-help text is left and repeats the grid's hidden-row height as a bare 20, though the reader and the grid already know both. Rely on them instead, and keep the written list unchanged.

`WriteDefinitionsList` carries a `haveHelp` flag that is set in four places: at its declaration, after a successful open, in the `RunFault` handler, and in the loop when `LineInput` returns false. All of this duplicates state that `TextFileReader` already holds. A default-constructed reader is an empty file, at its end from the start, and `LineInput` with a target returns false at the end. The test `grid.RowHeight(r) <= 20` is a similar copy, because `Grid::RowShown` compares the height with `kGridHiddenRowHeight`, which is 20.

I let the reader stand for "no help" by leaving it default-constructed when the open fails. The flag then has no purpose, and the loop can call `LineInput` for every row without checking the result, since `definition` is a fresh empty string on each pass. For the open I use `SkipOnFault` from `run_fault.h`, the program's own helper for passing over a failing statement. It traps only `RunFault`, as the present handler does, so `DamagedInstallation` still goes through to the caller. An `AtEnd()` test before each read would also work, but it would only repeat what `LineInput` reports.

Take a help file of three lines. At row 4 the present code gets false from `LineInput`, clears `haveHelp` and leaves `definition` empty; from row 5 on it no longer calls the reader. The new code calls `LineInput` at row 4 and at every later row, gets false each time, and `definition` is empty there too. For the heights, a row of 5 or exactly 20 twips is skipped by `<= 20` and equally by `!RowShown(r)`, while a row of 240 is written by both.

The read has to stay ahead of the skip test, because a hidden row still uses up its help line. A test should pin that pairing with a hidden row between two shown ones, along with a missing help file and one shorter than the grid. I rely on `LineInput` leaving its target alone at the end; the present code already needs that for the first row past the last help line.

@@ -67,25 +67,22 @@
     TextFileWriter out(target);
     out.WriteLine("Main Screen Definitions");
     out.WriteLine(" ");
+    // A missing row-help file leaves the reader empty, at its end from the start.
     TextFileReader help;
-    bool haveHelp = false;
-    try {
+    SkipOnFault([&] {
         help = TextFileReader::OpenInstallationText(
             installFolder, "text\\rowhelp" + model.session.RowFileSuffix + ".txt", kInstallationTextKind);
-        haveHelp = true;
-    } catch (const RunFault&) {
-        haveHelp = false;
-    }
+    });
     Grid& grid = frm.Grid1;
     for (int r = 1; r <= grid.Rows - 1; ++r) {
         grid.Row = r;
         std::string definition;
         // A help line is read for every row before the skip test, so line n of the help file stays
-        // paired with row n. After the file runs out, the remaining definitions are empty.
-        if (haveHelp && !help.LineInput(definition)) haveHelp = false;
+        // paired with row n. At the end of the file LineInput leaves the definition empty.
+        help.LineInput(definition);
         const std::string title = Trim(grid.TextMatrix(r, 0));
-        // Rows 20 high or less count as hidden, and untitled rows are skipped too.
-        if (grid.RowHeight(r) <= 20 || title.empty()) continue;
+        // Hidden rows and untitled rows are left out of the list.
+        if (!grid.RowShown(r) || title.empty()) continue;
         out.WriteLine(grid.TextMatrix(r, 0));
         out.WriteLine(" ");
         for (const std::string& piece : DefinitionPieces(RowDefinitionForTitle(model, r, definition)))
